The quake action writes the library's value straight into the model's acceleration, so a library that returns g or the opposite sign cannot be used as it is. Let a quake line take the usual "scale" option with a factor, and refuse the line when the factor is unreadable or zero.

The quake branch of the input stores the component in `index` and reads nothing further from the line. When a value arrives, the call assigns it unchanged to `global_vars::global.quake(a.index)`, which holds an acceleration in m/s2 that is added to gravity. A library that returns 0.1 g therefore produces 0.1 m/s2, and a "scale" option on the line has no effect and gives no message.

Output sensors already have a "scale" option, and `genout_tools::get_scale_factor` reads it from the command words. I prefer that to a bare number after the component, because `get_parameters` ends the run on a missing or unreadable number, so an existing line with a label in that position could fail. Without the option, `get_scale_factor` leaves both arguments unchanged, so `scale` stays 1.0. The factor fits in `params(2)` of the action record, so the record type does not need to change.

The call already allows for quake records that the input did not fill. Such a record has 0 in `params(2)` by default, and multiplying by it would silently remove the acceleration. I therefore treat 0 as "no factor" in the call and use 1.0. For that to be unambiguous, a line that gives a zero factor has to be refused, and an unreadable factor goes through the same `refuse`. An unreadable factor gives three log lines, one from `get_scale_factor`, one with the masterfile line number and "Action sensor neglected". Negative factors are valid, since reversing the sign is one of the uses.

For `general quake 2 scale 9.81` and a value of 0.1, the present code sets `quake(2)` to 0.1, and the new code sets it to 0.981. For `general quake 2` and the same value, both give 0.1. Tests should pin down these two cases, a negative factor, the refusal of `scale 0` and `scale abc` with the list count back at its earlier value, and a hand-made record with a valid index and no factor, which must still pass its value through unchanged.

@@ -77,6 +77,17 @@
             return;
         }
         list.sensor(i).index = index;
+        // The library may return another unit or the opposite sign; "scale" brings its value to
+        // the m/s2 of global.quake. Zero is refused, because params(2) = 0 marks a record without
+        // a factor.
+        double scale = 1.0;
+        int status = 0;
+        genout_tools::get_scale_factor(words, scale, status);
+        if (status != 0 || scale == 0.0) {
+            refuse(masterfile, "*** ERROR *** Quake scale must be a number other than 0. Command line ", list);
+            return;
+        }
+        list.sensor(i).params(2) = scale;
     } else {
         log_line(ffmt::line() << "*** ERROR ***  in command line " << masterfile->line_nr << " Masterfile name: "
                               << masterfile->name);
@@ -103,7 +114,11 @@
         }
     } else if (kind == "quake") {
         // Tested again because a record not filled by the "quake" form may hold another index.
-        if (a.index >= 1 && a.index <= 3) global_vars::global.quake(a.index) = value;
+        if (a.index >= 1 && a.index <= 3) {
+            // Such a record may also lack a factor (0); its value is then taken as it comes.
+            const double scale = a.params(2) != 0.0 ? a.params(2) : 1.0;
+            global_vars::global.quake(a.index) = scale * value;
+        }
     }
 }
 
